The viewer bench measures page turns and Space scrolling on 1500 x 2200 pages only, so nobody can see how those times change with smaller or larger scans without editing the source. Let a run name another page size on the command line as WIDTHxHEIGHT, and have the turn and scroll results carry that size in their names. Without an argument, the size and result names stay as they are. An argument that is not a usable size should end the run with a usage message. Where the chosen page fits the view, the run should say that no scroll was measured and carry on.

The page size is fixed in two assignments, `options.picture_width = 1500` and `options.picture_height = 2200`, and then repeated as text in the result names. The command line goes to `QApplication` and nothing else in this part of `main` looks at it. A run started with `800x1200` therefore silently measures 1500 x 2200 pages and prints names that say so. The person who typed the size has no hint that it was ignored.

The cost of painting a page depends on how many pixels are decoded and scaled, so one size gives one point on a curve. The sample site already accepts any width and height through `SiteOptions`, so the site needs nothing new. What is missing is a way to pass a size in, names that tell the truth about it, and a Space part that copes with pages of another shape.

I take a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something unexpected. A list of sizes looped over in one run is tempting too. However, the site gets its size when it is constructed, so a loop would mean a fresh site and worker per size, and a shell loop over the program gives the same results with much less code here.

The argument is read after `QApplication` is constructed. Qt takes its own options, such as a platform choice, out of `argc` and `argv` at that point, so what is left belongs to the bench. Reading the size earlier would turn a legitimate Qt option into a usage error.

Parsing uses `sscanf` with the format `%5dx%5d%n`, followed by a check that the text ends where the match ended. The width of five digits keeps the conversion well inside an `int`, and five digits are enough because `kMaxPictureSide` is 16384. With `800x1200` the function yields 800 and 1200. `800x1200px` fails because characters remain after the height, `0x10` fails because the width is below 1, and `100000x5` fails because the sixth digit stands where the `x` should be.

The upper bound is the viewer's own `kMaxPictureSide`, since a larger picture is treated as undecodable and the bench would then have nothing to paint. There is also `kMaxPicturePixels`, but 16384 times 16384 is exactly that limit, so the check on each side already covers it and a second comparison would never fire. Sizes near the limit may still fail for lack of memory, or because the image library has a smaller limit of its own. That probably shows up as a failed wait rather than as a wrong number.

A bad argument prints the usage line to `stderr` and returns 2. The bench already returns 1 when a measurement goes wrong, so a separate value lets a script tell a typing mistake from a failed run. More than one argument is treated the same way, because quietly dropping the second size would repeat the very problem I want to remove. The output arguments of the parser are written only on success, so the defaults are never half replaced.

The result names are built once from the parsed numbers, not from the argument's text, so `0800x1200` and `800x1200` end up under the same name. With no argument the string is `1500x2200`, which gives `viewer_next_click_to_paint_1500x2200` and `viewer_space_scroll_key_to_paint_1500x2200`, exactly the present names. That matters because `bench::Report` writes a line format that scripts read. The turn's name is also the reference name in the scroll report, so both places use the same variable and cannot drift apart.

The Space part needs more than a new name. Today it lays the page out to the width, sends a Space, and returns 1 with "the Space turned instead of scrolling" if the page box moves on. That is right for a 1500 x 2200 page, which stays much taller than the view. A 2000x500 page is different: in a window at its opening width of 1108 it is at most 277 high, so it fits the view and Space correctly turns the page. Under the present loop such a size would end the run as a failure although the viewer does what it should.

So I lay the page out by its width once before the loop and look at `sb_Page`, which the viewer keeps hidden while the page fits. If it is hidden, the bench prints that no scroll was measured for that size and goes on to what follows. If it is not, the loop runs as before, and the check that Space did not turn the page stays in place with the same failure. Comparing the requested height with a window height here would duplicate the viewer's layout rule, including its tool bars and scaling, so I prefer to ask the viewer. This needs the `QScrollBar` header, because the viewer's header only declares that class.

The message for the skipped case deliberately does not start with a result name followed by a colon, so a script that looks for a value under that name finds no line at all instead of a malformed one. The 16 ms goal for the turn stays the same for each size. It stands for one frame on a 60 Hz display, and a larger scan that misses it is precisely what a run with another size should reveal.

A check of this should pin down four runs. No argument must give the two names ending in `1500x2200` and both measurements. `800x1200` must give names ending in that size, with a scroll measured, since 1200 is well above the opening window height of 639. `2000x500` must report the turn, print the skip message and not fail on the Space. `800x`, or two arguments, must print the usage line and return 2 before any site is started.

@@ -3,10 +3,14 @@
 // load-and-paint of such a page. And from Escape to the viewer gone, opened as
 // the program opens it, while the site holds the page it fetches. And a Space
 // that scrolls a tall page, key to paint, beside the turn.
+//
+// Usage: bench_viewer [WIDTHxHEIGHT]. A size ("800x1200") takes the place of
+// 1500 x 2200, also in the names of the turn and the scroll.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,17 @@
   return true;
 }
 
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest the viewer decodes;
+// false for any other text, and `width` and `height` keep their values then.
+bool ParsePictureSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +52,15 @@
   demo::SiteOptions options;
   options.picture_width = 1500;
   options.picture_height = 2200;
+  // Qt has taken its own options out of the arguments by now.
+  if (argc > 2 || (argc == 2 && !ParsePictureSize(argv[1], options.picture_width, options.picture_height))) {
+    std::fprintf(stderr, "usage: bench_viewer [WIDTHxHEIGHT], each side from 1 to %d (default 1500x2200)\n",
+                 kMaxPictureSide);
+    return 2;
+  }
+  const std::string size = std::to_string(options.picture_width) + "x" + std::to_string(options.picture_height);
+  const std::string turn_name = "viewer_next_click_to_paint_" + size;
+  const std::string scroll_name = "viewer_space_scroll_key_to_paint_" + size;
   demo::DemoSite site(options);
   TMyCartoonThread worker(site.Root());
   auto chapters = std::make_shared<TCTChaptersList>();
@@ -70,28 +94,33 @@
     // The reference: the control's own load-and-paint of the same kind of page.
     TPictureBuffer page = worker.Buffers.Get(TPictureBuffers::Current);
     double ref = bench::MedianMs(9, [&] { view.ViewerImageControl->LoadImage(page.bytes.get()); });
-    bench::Report("viewer_next_click_to_paint_1500x2200", turn, "ms", "image_control_load_and_paint", ref, 1.0, true);
-    std::printf("bench: viewer_next_click_to_paint_1500x2200 goal: median under 16 ms: %s\n", turn < 16 ? "met" : "missed");
+    bench::Report(turn_name, turn, "ms", "image_control_load_and_paint", ref, 1.0, true);
+    std::printf("bench: %s goal: median under 16 ms: %s\n", turn_name.c_str(), turn < 16 ? "met" : "missed");
 
     // Space on a page taller than the view scrolls it (key to paint), beside the
-    // turn to a prefetched page: scrolling must not be slower than turning.
-    std::vector<double> scrolls;
-    const int page_shown = view.cb_ImageList->currentIndex();
-    for (int i = 0; i < 15; ++i) {
-      view.SizeModeClick(stFitWidth);  // laid out afresh, at its top
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-      QElapsedTimer t;
-      t.start();
-      QApplication::sendEvent(&view, &space);  // moves the page and paints synchronously
-      scrolls.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      if (view.cb_ImageList->currentIndex() != page_shown) {
-        std::printf("bench: the Space turned instead of scrolling\n");
-        return 1;
+    // turn to a prefetched page: scrolling must not be slower than turning. On a
+    // page that fits the view Space turns, so there is no scroll to measure.
+    view.SizeModeClick(stFitWidth);
+    if (view.sb_Page->isHidden()) {
+      std::printf("bench: no Space scroll measured: a %s page fits the view\n", size.c_str());
+    } else {
+      std::vector<double> scrolls;
+      const int page_shown = view.cb_ImageList->currentIndex();
+      for (int i = 0; i < 15; ++i) {
+        view.SizeModeClick(stFitWidth);  // laid out afresh, at its top
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(&view, &space);  // moves the page and paints synchronously
+        scrolls.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (view.cb_ImageList->currentIndex() != page_shown) {
+          std::printf("bench: the Space turned instead of scrolling\n");
+          return 1;
+        }
       }
+      std::sort(scrolls.begin(), scrolls.end());
+      bench::Report(scroll_name, scrolls[scrolls.size() / 2], "ms", turn_name, turn, 1.0, true);
     }
-    std::sort(scrolls.begin(), scrolls.end());
-    bench::Report("viewer_space_scroll_key_to_paint_1500x2200", scrolls[scrolls.size() / 2], "ms",
-                  "viewer_next_click_to_paint_1500x2200", turn, 1.0, true);
   }
 
   // Escape while the site holds the page asked for: the modal loop ends and the
